An interactive start always shows the splash, always loads the last project, and always fits the main window to the primary screen. A user who restarts often or works on a second screen cannot change this. Let users store three numbers beside the existing pane sizes: `ShowSplash` (0 for none), `LoadLastProject` (0 to skip it) and `StartScreen` (1 for the first screen, 0 for the primary). The window must open on the screen it is fitted to. Missing or unreadable values, or an unknown screen number, mean the splash, last project and primary screen. Starts by automation clients ignore these settings.

The start-up sequence already reads per-user numbers through `storedSetting`, which looks in the "Settings" section of the application's store and falls back to 1000. How the start itself goes is fixed, though. The splash is made whenever `automationMode` is false, `loadLastProject` is called unconditionally, and the placement is computed from `QGuiApplication::primaryScreen()`. The user has no say in any of the three.

The placement has a second weakness. It passes only the width and height of the screen to `shell::mainWindowPlacement`, and then hands the resulting left and top straight to `placeMainWindow`. The origin of the screen is dropped. That does no harm while the screen starts at 0,0, but for any other screen the window would be sized for one monitor and positioned as if it were on another. Choosing a screen is therefore pointless unless the origin is added as well.

I keep the values in the store the sequence already uses, under the same application title and section as `MessageHeight` and `ObjBrwsWidth`. A command-line switch would be the obvious alternative, but `Main` takes no arguments, and these are lasting habits of a user rather than choices for one run. The defaults file behind `GUIConfig` is no better, because it is read from the program folder and so is not a per-user place.

`storedSetting` needs a fallback other than 1000, because a missing `StartScreen` must mean 0 and a missing `ShowSplash` must mean 1. I give it a third parameter that defaults to 1000, so the two pane-size calls keep their meaning. The fallback is used both as the default handed to `getSetting` and as the answer when `std::stoi` throws. A text such as "no" in `ShowSplash` therefore counts as 1 and the splash still shows; only a value that reads as 0 turns it off.

The three values go into a small struct whose member initialisers describe the present start. I declare it next to `splash`, outside the `try` block, and fill it at step 14, just before the first value is needed. The read goes through `runStep`, so an error while reading the store gets the same treatment as in the other steps: it is skipped once a login was made, and otherwise reported as a start-up error. When it is skipped, the struct still holds its defaults.

Automation has to stay out of this. A program that drives the workbench should not find the last project missing because the person at the machine prefers an empty start. The read happens only when `automationMode` is false, so in automation mode the struct keeps its defaults: `loadLastProject` is still called and the primary screen is still used. The splash is not made there today, and its condition keeps that test.

For the screen I use a number counted from 1 in the order of `QGuiApplication::screens()`, with 0 for the primary one. A screen name would survive a change in that order better, but names differ between platforms and are awkward to type into a settings store. A laptop taken off its dock is the case that matters most: `StartScreen` may be 2 while one screen is connected. A number outside the list, negative ones included, falls back to the primary screen, and the 1024 by 768 rectangle remains the last resort when there is no primary screen at all.

Take two screens of 1920 by 1080 pixels side by side, the primary at 0,0 and the second at 1920,0, in the main edition, where the left margin is a thirtieth of the width. Today the screen is 28800 twips wide and the window's left is 960 twips, which is pixel 64 on the primary screen. With `StartScreen` at 2 the size is the same, but the left becomes 1920 times 15 plus 960, so 29760 twips or pixel 1984, which lies on the second screen. With the value missing, the left stays 960.

There is one visible difference without any setting: a primary screen whose origin is not 0,0 now has that origin added. I want this, because the window then opens on the screen it was measured for. Where the primary screen starts at 0,0, the numbers passed to `placeMainWindow` are the same as before. `placeMainWindow` probably moves the window to the given coordinates as they are; whether it clamps them still has to be checked.

Skipping the splash needs no change further on if the later modal step runs only when `splash` holds a dialog, which I still have to confirm. Skipping `loadLastProject` should leave the first flow window empty, and the notice about what the last end lost is still given afterwards. Tests should store 0 for `ShowSplash` and for `LoadLastProject` and check that no splash runs and no project is loaded, repeat the second in automation mode and expect the load, and check that `StartScreen` at 99 gives the same placement as no value.

@@ -115,13 +115,41 @@
   fs::create_directories(folder, ec);
 }
 
-int storedSetting(const std::string& app, const std::string& name) {
-  std::string v = platform::registry::getSetting(app, "Settings", name, "1000");
+// A number of the user's settings; the fallback when it is missing or cannot
+// be read as a number.
+int storedSetting(const std::string& app, const std::string& name, int fallback = 1000) {
+  std::string v =
+      platform::registry::getSetting(app, "Settings", name, std::to_string(fallback));
   try {
     return std::stoi(v);
   } catch (...) {
-    return 1000;
-  }
+    return fallback;
+  }
+}
+
+// How an interactive start goes, as the user stored it beside the pane sizes.
+// The values here are those of a user who stored nothing.
+struct StartUpPreferences {
+  bool showSplash = true;       // "ShowSplash": 0 starts without the splash
+  bool loadLastProject = true;  // "LoadLastProject": 0 leaves the last project closed
+  int screen = 0;               // "StartScreen": 1 is the first screen, 0 the primary one
+};
+
+StartUpPreferences readStartUpPreferences(const std::string& app) {
+  StartUpPreferences p;
+  p.showSplash = storedSetting(app, "ShowSplash", 1) != 0;
+  p.loadLastProject = storedSetting(app, "LoadLastProject", 1) != 0;
+  p.screen = storedSetting(app, "StartScreen", 0);
+  return p;
+}
+
+// The place of the screen with that number (from 1) among all screens, in
+// pixels; the primary screen's for 0 and for a screen that is not connected.
+QRect startScreenGeometry(int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number >= 1 && number <= screens.size()) return screens[number - 1]->geometry();
+  if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+  return QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -232,6 +260,7 @@
     windows = shell::workbenchWindows();
   }
   std::unique_ptr<QDialog> splash;
+  StartUpPreferences preferences;
   try {
     // 7. The current folder: the command folder.
     runStep(loginEntered, [&] {
@@ -269,8 +298,13 @@
       initGS::finishSplus();
       return endPath();
     }
-    // 14. The splash window, loaded.
-    if (!automationMode) splash.reset(chooseSplashForm(windows->mainWindow()));
+    // 14. The splash window, loaded unless the user switched it off.  The
+    // start of an automation client does not follow the user's preferences.
+    runStep(loginEntered, [&] {
+      if (!automationMode) preferences = readStartUpPreferences(appTitle);
+    });
+    if (!automationMode && preferences.showSplash)
+      splash.reset(chooseSplashForm(windows->mainWindow()));
     // 15. to 16. The main window.
     runStep(loginEntered, [&] {
       std::error_code ec;
@@ -344,11 +378,12 @@
       if (startUpHooks::hooks().makeTree) startUpHooks::hooks().makeTree();
       windows->setObjectBrowserWidth(storedSetting(appTitle, "ObjBrwsWidth"));
       if (startUpHooks::hooks().setAutoSaveTimer) startUpHooks::hooks().setAutoSaveTimer();
-      QRect screen(0, 0, 1024, 768);
-      if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+      const QRect screen = startScreenGeometry(preferences.screen);
       const shell::TwipRect place =
           shell::mainWindowPlacement(screen.width() * 15, screen.height() * 15, zelto);
-      windows->placeMainWindow(place.left, place.top, place.width, place.height);
+      // The placement counts from the screen's corner, the window from the desktop's.
+      windows->placeMainWindow(screen.x() * 15 + place.left, screen.y() * 15 + place.top,
+                               place.width, place.height);
       windows->setObjectBrowserWidth(shell::objectBrowserWidth(windows->mainWindowWidth()));
       windows->setMessageWindowHeight(shell::messageWindowHeight(windows->mainWindowHeight()));
     });
@@ -358,7 +393,7 @@
       windows->setMessageWindowCaption("Message");
       if (!automationMode) windows->dock();
       if (msgWindow) msgWindow->textBox()->setReadOnly(true);
-      windows->loadLastProject();
+      if (preferences.loadLastProject) windows->loadLastProject();
       // What an end by a signal could not keep, told once.
       if (!automationMode) shell::tellWhatTheLastEndLost();
     });
